The event-handler fuzz target promises that an input does the same alone as after other inputs. That does not hold today. The gateway client is closed after a frame only when a heartbeat runs, so a READY without a HELLO can leave it connected for the next input. Work posted by the closing spills into the next input's turns. A timer left on the clock, and several session fields, also carry over. Each input should begin with a closed gateway, no leftover timers and those fields put back, so that a crash belongs to the frame that caused it.

The header comment says that every run starts from the same session, and that an input therefore behaves the same when it is run alone. This matters more for a fuzz target than for an ordinary test, because the fuzzer saves only the input that was running when the process aborted. If an earlier input prepared the failure, the saved file does not reproduce it. So I want to find what one frame can leave behind for the next.

The clearest leak is at the end of `run`. When the session still has a `currentUser`, the present code closes the gateway client only if `heartbeatRunning()` is true. The heartbeat belongs to HELLO, but the client has a second piece of connection state: `isConnected()` is documented as true once the service has said READY, and false after `close`. The two are independent, so testing the heartbeat alone misses one of them.

Take the frame `{"t":"READY","d":{}}` on a session that has just been signed in. No HELLO came, so `heartbeatRunning()` is false, the present condition skips `close()`, and the client most likely stays connected. The next input then meets a client that already counts as connected. A second READY would probably not emit `connectedChanged` again, because the value does not change. With the new lines the client is closed after the first READY whatever its heartbeat does, and the second READY meets the same closed client as the first.

A HELLO frame shows a smaller leak. Here `heartbeatRunning()` is true and the present code does call `close()`, but it is the last statement of `run`, with no `settle()` after it. Anything that closing posts to the event loop therefore runs in the next input's turns, and a crash there would be blamed on the wrong frame. The new `closeGateway` settles right after closing, while the guilty input is still the running one.

I could extend the condition to `heartbeatRunning() || isConnected()`, but then the harness would have to know every kind of state the client can be in. Closing unconditionally is simpler. It should also be harmless, since the present code already calls `close()` on a client that `signIn` closed earlier, whenever a HELLO started a heartbeat. `signIn` needs the same close and settle, so both places share the helper. There `bootstrapping` is still set to false before the loop settles, as it is now.

The helper also gives a cheap place for two checks: after `close()` and `settle()` the client must not say it is connected, and must not keep a heartbeat. The first is what the documentation of `isConnected()` promises. The second is what the present code already relies on when it calls `close()` because of a running heartbeat. Both therefore describe the client as it is meant to work, and they run on every input that keeps its session.

Timers are the other thing that can survive. `FakeClock` fires a timer only when the clock is advanced, so one that is not yet due when the frame is finished stays active into later runs, where nothing in the later frame explains it. I cannot put back an unknown timer field by field, but I can notice it. `signIn` records how many timers run in the idle session, and the end of a run compares `activeTimers()` with that number. When they differ, the scene signs in afresh, just as it does after a ban. I compare with a recorded count rather than with zero, so that a timer which belongs to the idle session does not by itself force a new sign-in after every input.

The order at the end of a run needs some care. A frame that ended the session leaves `currentUser` empty, and the client may then be gone too, so `closeGateway` is called only while there is a user. The timer count comes after closing, because a heartbeat stopped by `close()` is no reason to rebuild the session. All of this happens at the end of the run and not at the start of the next one, so that a failure while tidying up is also charged to the right input.

`putInto` has gaps of the same sort. It resets `versionTooOld` and `forcedLogoutReason`, but not `chosenStatus`, `pendingDevicePayload` or `sessionEndedByService`, and it leaves `deviceListCache` and `drafts` alone. I have not confirmed which of these a handler writes today. A reset of each costs one line and keeps the promise if a handler starts to. The encryption stores still live as long as the session, and probably only a message that really decrypts would change them.

The way to pin this down is to replay a READY frame followed by any other saved input in one process, and then the second input alone; both should go the same way. A HELLO followed by a READY covers a close with the heartbeat running and then one without it, and a ban frame covers the path without a user, where `signIn` still runs as before. The extra cost is one `close()` and one `settle()` per input, which should be small on a client that has no socket.

@@ -5,8 +5,9 @@
 // the state readable: no user twice in one voice channel, no emoji that nobody reacted with, no negative unread
 // count.
 //
-// Every run starts from the same session, so an input found here does the same when run alone: the collections are
-// put back before the frame, and a frame that ends the session (a ban, a forced sign-out) gets a fresh one after it.
+// Every run starts from the same session, so an input found here does the same when run alone: the collections and
+// the session's other fields are put back before the frame, and the gateway client is closed after it. A frame that
+// ends the session (a ban, a forced sign-out) or leaves a timer running gets a fresh session after it.
 #include "core/memory_secure_store.h"
 #include "core/preferences.h"
 #include "core/secure_storage.h"
@@ -71,6 +72,9 @@
         s.appInForeground = true;
         s.versionTooOld.reset();
         s.forcedLogoutReason.reset();
+        s.sessionEndedByService = false;
+        s.chosenStatus.reset();
+        s.pendingDevicePayload.reset();
         s.servers = servers;
         s.friends = friends;
         s.dmChannels = dms;
@@ -94,6 +98,8 @@
         s.ringingCalls.clear();
         s.dmPeerByChannel.clear();
         s.dmPeerByChannel["dm1"] = QStringLiteral("u2");
+        s.deviceListCache.clear();
+        s.drafts.clear();
     }
 };
 
@@ -113,6 +119,8 @@
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<AppState> state;
     std::int64_t startMicros = 0;
+    // The timers that run in the signed-in session while no frame is handled.
+    int idleTimers = 0;
 
     Scene() { signIn(); }
 
@@ -127,9 +135,18 @@
         awaitTask(state->e2ee.initStores(AppState::kDeviceName));
         baseline.putInto(*state);
         awaitTask(state->_connectGateway());
+        state->bootstrapping = false;
+        closeGateway();
+        idleTimers = clock->activeTimers();
+    }
+
+    // Closes the gateway client, whatever the frames made of it, and lets the work that the closing posts run at
+    // once, so that none of it falls into the next input's turns.
+    void closeGateway() {
         state->gateway->close();
-        state->bootstrapping = false;
         settle();
+        fuzz::check(!state->gateway->isConnected(), "a closed gateway client that says it is connected");
+        fuzz::check(!state->gateway->heartbeatRunning(), "a closed gateway client that keeps its heartbeat");
     }
 
     void run(const QString& frame) {
@@ -143,11 +160,17 @@
             settle();
         }
         check();
-        if (!state->currentUser) {
-            signIn();
-            return;
-        }
-        if (state->gateway->heartbeatRunning()) state->gateway->close();
+        endRun();
+    }
+
+    // Ends what the frame left under way. This belongs to the run of the frame, not to the start of the next one:
+    // a failure in here must be charged to the input that caused it.
+    void endRun() {
+        // A READY leaves the client connected without a heartbeat, so it is closed after every frame.
+        if (state->currentUser) closeGateway();
+        // A timer that is still to fire would go off in a later run, or change how that run goes.
+        const bool timersChanged = clock->activeTimers() != idleTimers;
+        if (!state->currentUser || timersChanged) signIn();
     }
 
     // The collections as the screens read them.
